The rate section of the panel backgrounds prints six sample rates as one plain column, from 44.1 to 192. Nothing shows that they come in three speed classes of two rates each, although a user choosing a rate often thinks in those classes first. Please print the speed class (1x, 2x, 4x) beside each pair of rates, dimmed so that it does not compete with the rate labels. Where a layout has no free space beside the labels, its rate section should look as it does today. The lamps, the rate labels and the clock-source labels must stay where they are.

Today rateTray does nothing beyond handing six lamps and the six strings in kRates to lampColumn. That helper draws an unlit green lamp for each entry and prints the label 15 px to its right and 3 px lower. The result is six identical rows, and the reader has to know that 44.1 and 48 belong together, then 88.2 and 96, then 176.4 and 192.

The order of kRates already holds the grouping: entries 2s and 2s + 1 form class s. So I need no new data, only a small bracket that spans each pair of labels, with 1x, 2x or 4x next to it. I draw both in palette::kDim, because the rate labels use kPrint and should stay the stronger print. Adding the class to the label strings would be shorter, but it would repeat each class twice and make the rates harder to scan.

The brackets need a common x position to the right of the longest label. Only lampColumn knows where each label starts, so I let it return the right end of the longest one instead of repeating its 15 px offset in rateTray. The drawing calls inside it keep their arguments, so the lamps and labels do not move. syncTray can ignore the returned value, and its clock sources get no brackets.

The real risk is space. The rectangles come from the layout tables, and each layout places its lamps differently, so a fixed offset could run into a neighbouring lamp. I therefore compute a limit from the geometry: the nearest clock-source, input or status lamp that lies to the right of the rate lamps and overlaps them in height. If there is none, the limit is the image width. The status lamps carry a centred label that can be wider than the lamp, so I also keep clear of the width of "IN USE". Applying this to the other lamps is slightly cautious, but it saves a separate case. For the clock sources I check only the first lamp, which assumes that they form a column, as their helper's name suggests.

Take a layout whose first two rate lamps have their top left corners at (256, 300) and (256, 315), and suppose "176.4" is 23 px wide. At present the tray ends with that label at x = 294. With the change, the brackets start at x = 298 and the marks at x = 304. The first bracket runs from y = 303 to y = 325, which is the top of the upper label to the bottom of the lower one, and "1x" is drawn at y = 311. If the widest mark is 11 px, the print ends at x = 315.

With a limit of 360 those marks are printed. With a limit of 310 they do not fit, so rateTray returns after the lamps and labels, and the section looks exactly as it does now. I decide this once for all three classes, using the widest mark, because a column with only some of its classes marked would be more confusing than one with none. A mark that ends exactly at the limit still counts as fitting.

The brackets assume that the six rate lamps form one vertical column in table order, which the name lampColumn and the use of a single label end both suggest. I still have to check this against the three main layout tables, and look at the rendered backgrounds at both scales. The strokes are placed on half-pixel centres so that a 1 px line should stay crisp at the normal scale. Any stored background images will probably need to be generated again.

A test should render a main background and confirm that dim print appears to the right of the rate labels when the geometry leaves room. It should also confirm that the image size is unchanged and that the pixels inside the rate and clock-source lamp rectangles are the same as before. Any test that compares whole backgrounds with stored pictures would need new pictures, and I have to check whether one exists.

@@ -8,6 +8,7 @@
  */
 #include "tools/skin/skin_panels.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,18 +38,40 @@
 }
 
 // lamps and labels are parallel arrays holding at least count entries. Each label sits 15 px right
-// of its lamp and 3 px lower.
-void lampColumn(Image& image, const Rect* lamps, const char* const* labels, int count) {
+// of its lamp and 3 px lower. Returns the right end of the longest label.
+int lampColumn(Image& image, const Rect* lamps, const char* const* labels, int count) {
+  int end = 0;
   for (int i = 0; i < count; ++i) {
     lampLed(image, lamps[i].left, lamps[i].top, false, palette::kGreen);
     drawText(image, lamps[i].left + 15, lamps[i].top + 3, labels[i], kPrint);
-  }
-}
-
-// The six sample-rate labels in kHz, matched to rateLamps by index.
-void rateTray(Image& image, const std::array<Rect, 6>& lamps) {
+    end = std::max(end, lamps[i].left + 15 + textWidth(labels[i]));
+  }
+  return end;
+}
+
+// A dim bracket, open to the left, from top to bottom. Its mark starts 6 px right of x, halfway
+// down.
+void speedBracket(Image& image, int x, int top, int bottom, const char* mark) {
+  const float left = static_cast<float>(x), spine = left + 2.5f;
+  const float upper = static_cast<float>(top) + 0.5f, lower = static_cast<float>(bottom) - 0.5f;
+  image.line(left, upper, spine, upper, 1.0f, palette::kDim);
+  image.line(spine, upper, spine, lower, 1.0f, palette::kDim);
+  image.line(left, lower, spine, lower, 1.0f, palette::kDim);
+  drawText(image, x + 6, (top + bottom) / 2 - 3, mark, palette::kDim);
+}
+
+// The six sample-rate labels in kHz, matched to rateLamps by index. Each pair of rates is bracketed
+// with its speed class, unless the marks would reach past x = limit.
+void rateTray(Image& image, const std::array<Rect, 6>& lamps, int limit) {
   static const char* const kRates[] = {"44.1", "48", "88.2", "96", "176.4", "192"};
-  lampColumn(image, lamps.data(), kRates, 6);
+  static const char* const kSpeeds[] = {"1x", "2x", "4x"};
+  const int x = lampColumn(image, lamps.data(), kRates, 6) + 4;
+  int markWidth = 0;
+  for (const char* speed : kSpeeds) markWidth = std::max(markWidth, textWidth(speed));
+  if (x + 6 + markWidth > limit) return;
+  // From the top of the pair's upper label to the bottom of its lower one.
+  for (int s = 0; s < 3; ++s)
+    speedBracket(image, x, lamps[2 * s].top + 3, lamps[2 * s + 1].top + 10, kSpeeds[s]);
 }
 
 // The five clock-source labels, matched to syncLamps by index.
@@ -89,6 +112,22 @@
   image.line(cx + 7, cy - 6, cx, cy + 8, 2.6f, rgb(0xF4F6F8));
   image.line(cx - 9, cy - 6, cx - 5, cy - 6, 1.6f, rgb(0xF4F6F8));
   image.line(cx + 5, cy - 6, cx + 9, cy - 6, 1.6f, rgb(0xF4F6F8));
+}
+
+// How far right the print beside the rate lamps may reach: to the nearest clock, input or status
+// lamp level with them, or to the image's edge. Status labels are centred over their lamps and may
+// be wider, so the width of the longest one is kept clear too.
+int rateTrayLimit(const Image& image, const PanelGeometry& g) {
+  const Rect& first = g.rateLamps.front();
+  const Rect& last = g.rateLamps.back();
+  int limit = image.width();
+  for (const Rect& lamp : {g.syncLamps.front(), g.spdifLamp, g.adat1Lamp, g.adat2Lamp, g.inUse,
+                           g.locked}) {
+    if (lamp.left <= first.left || lamp.bottom < first.top || lamp.top - 9 > last.bottom) continue;
+    const int labelLeft = (lamp.left + lamp.right - textWidth("IN USE")) / 2;
+    limit = std::min({limit, static_cast<int>(lamp.left), labelLeft});
+  }
+  return limit;
 }
 
 // Plates come first so that every later control lands on top of a plate face.
@@ -113,7 +152,7 @@
   if (g.shrink) labelledButton(image, *g.shrink, "SHRINK");
   if (g.expand) labelledButton(image, *g.expand, "EXPAND");
 
-  rateTray(image, g.rateLamps);
+  rateTray(image, g.rateLamps, rateTrayLimit(image, g));
   syncTray(image, g.syncLamps);
   // The three input lamps are drawn as unlit amber buttons, each with a one-character mark 17 px
   // to its right.
